The resampler tests say little about where pixels land when a picture is drawn across the border of a canvas. The band test compares the bands with the layer from the same resampler, so a mistake common to both goes unseen, and none of its targets starts left of the canvas. Please check the visible box and the colours of shrunk, own-size and enlarged pictures, both inside the canvas and cut by its left, top, right and bottom edges, against expectations that do not come from the same clipped drawing. The band test should also cover targets that start left of the canvas. The recorded digests must stay as they are.

The band test takes a target, asks for the whole layer, and then expects the bands together to be that layer. This is a good check of the banding, but it only relates two results of the same code. If `resample` and `resampleInBands` both pick the wrong source column for a target that is cut by the canvas, they still agree with each other. They probably share the clipping arithmetic, so a common mistake is the likely kind.

The targets themselves leave a gap as well. The five cases start at x = 3, 0, 5, 2.4 and 30, so every one begins at or right of the canvas's left edge. One goes off the top with y = -17.6, and others run past the right or the bottom. Skipping hidden columns on the left is a separate piece of arithmetic from stopping early on the right, and the band test never asks for it.

The header states what is wanted: only the part inside the canvas is computed, shrinking averages the covered source area exactly, and a part drawn at its own size is copied as it is. Those sentences give me expectations that do not depend on a previous run. The digests do pin exact output, but a digest only tells that something changed, not whether the pixel was right or where it should have been.

Adding more digests for clipped targets would be the shortest way, and I decide against it. A digest would have to be recorded from whatever the resampler gives today, which makes any present mistake the expected value. It would also say nothing useful on failure. Checks computed from the gradient name the placement and the pixel position when they fail.

I therefore use one small canvas of 30 by 40 pixels and five placements of a target: inside it, and cut by each of the four edges. The helper takes the size of the target and works out the right and bottom positions from it, so that the target always reaches 7 columns or 9 rows past those edges. The same five placements then serve shrinking, copying and enlarging, which keeps the three tests short and their coverage alike.

For each placement the layer's box has to equal the target's intersection with the canvas. I can take that from `Rect::intersection`, which is plain geometry and has nothing to do with the resampler. The targets are whole numbers on purpose. The header says only that the box is rounded to whole pixels, and I don't want these tests to depend on how a fraction is rounded.

The floats of a layer need some care, because the header calls them premultiplied but does not give their range. An opaque pixel's alpha is the full value in any range, so dividing a colour by its own alpha and multiplying by 255 gives a number comparable with the source bytes. This works only for opaque pictures, and the gradient is opaque. It also makes the alpha channel useless to compare, since it would always be 255, so the new tests look at the three colours.

Shrinking takes the source part at 4, 6 with size 33 by 80 onto a target of 20 by 35. Each target column then covers 1.65 source columns. With the target at x = -7, the layer must start at column 0 and be 13 wide, and its first column covers the source from 15.55 to 17.2. The red bytes there are 98, 104 and 111, and their weighted average is about 103.2.

Suppose the clipping forgot the 7 hidden columns. The first visible column would then cover the source from 4 to 5.65, with a red average of about 28.4. The present band test could not tell these two apart if the bands made the same mistake, whereas the new comparison with a tolerance of 0.51 fails at once. I keep that tolerance at about half a unit of a byte, which is far below any misplacement of this sort and leaves room for small arithmetic differences.

At its own size the expectation is simpler still, because each visible pixel is one source pixel. With the source part at 4, 6 and the target at -7, 3, canvas pixel 0, 3 must be source pixel 11, 6, whose colours are 71, 17 and 155. A tolerance of 0.01 only absorbs the float division in the helper. Using a part of the image instead of all of it means that the source origin is checked too, not just the target's.

Enlarging uses a Catmull-Rom filter from a library, and recomputing that filter in the test would repeat the implementation. Instead I draw the same picture on a canvas with 10 more pixels on every side, with the target moved by the same 10 pixels. The widest overhang is 9, so nothing is cut there, and the test asserts this through the box. The clipped layer must then hold the same colours at the shifted positions. I allow 0.1, since the two drawings may do their position arithmetic with different float rounding.

That comparison does use the resampler on both sides, but not with the same clipping, which is the point. It proves that an edge does not change what lies inside the canvas. It does not prove that the filter is the right one, and I make no such claim in the test's name. For enlarging, the digests remain the guard on the exact values.

In the band test I add two targets that start left of the canvas, one shrunk at x = -12 and one enlarged at x = -25. They go through the comparison that already exists, with the same limit on rows. At the end of each case I also require that the whole layer's box equals its own intersection with the canvas. That holds for the fractional target too, however its edges are rounded, so it adds a check there without assuming a rounding rule.

The digest test's comment speaks of "the tests above", although the tests with tolerances follow it in the file, and the three new ones do as well. I correct that one word, since a reader who wants to know which tolerance applies should look in the right direction. `<vector>` becomes an explicit include because the placements are returned in one. I add no digest and change no recorded value, and the resampler itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using kit::ui::Image;
 
@@ -50,6 +51,40 @@
     return sum / area;
 }
 
+// A small canvas, and a target of the given size inside it and then cut by each of its edges.
+constexpr int kCanvasWidth = 30, kCanvasHeight = 40;
+
+struct Placement {
+    const char* name;
+    kit::ui::Rect target;
+};
+
+std::vector<Placement> placements(double width, double height)
+{
+    return { { "inside", { 2, 3, width, height } }, { "off the left", { -7, 3, width, height } },
+        { "off the top", { 2, -9, width, height } },
+        { "off the right", { kCanvasWidth - width + 7, 3, width, height } },
+        { "off the bottom", { 2, kCanvasHeight - height + 9, width, height } } };
+}
+
+kit::ui::Rect visiblePart(const kit::ui::Rect& target)
+{
+    return target.intersection({ 0, 0, kCanvasWidth, kCanvasHeight });
+}
+
+kit::ui::Rect boxOf(const kit::media::Layer& layer)
+{
+    return kit::ui::Rect(layer.x, layer.y, layer.width, layer.height);
+}
+
+// A colour of an opaque layer at a pixel of the canvas, from 0 to 255 whatever the floats' range:
+// the alpha of an opaque pixel is the full value.
+double colourOnCanvas(const kit::media::Layer& layer, int x, int y, int channel)
+{
+    const float* p = &layer.rgba[static_cast<size_t>((y - layer.y) * layer.width + x - layer.x) * 4];
+    return 255.0 * p[channel] / p[3];
+}
+
 // Noise in every channel, so that each tap's weight and each rounding step counts; `clear` mixes in
 // translucent and fully clear pixels.
 Image noise(int width, int height, bool clear)
@@ -87,7 +122,7 @@
 TEST(ImageResampler, scaledAndResampledPixelsStayExactlyAsRecorded)
 {
     // Avatars and drawn pictures must not shift by a unit when the resampler is reworked, and the
-    // tests above allow half a unit. Each case records a digest of the exact output: the avatar's
+    // tests below allow half a unit. Each case records a digest of the exact output: the avatar's
     // sizes, opaque and translucent, every column tap count the shrinking path special-cases, and
     // enlarging. A deliberate change of the pixels records new digests.
     struct Case {
@@ -169,6 +204,69 @@
     EXPECT_NEAR(p[3], 127.5, 0.5);
 }
 
+TEST(ImageResampler, shrinkingOntoACanvasAveragesTheSourceUnderEachVisiblePixel)
+{
+    auto image = gradient(40, 90);
+    const kit::ui::Rect source { 4, 6, 33, 80 };
+    for (const auto& [name, target] : placements(20, 35)) {
+        auto layer = kit::media::ImageResampler::resample(image, source, target, kCanvasWidth, kCanvasHeight);
+        ASSERT_EQ(boxOf(layer), visiblePart(target)) << name;
+        double sx = source.width() / target.width(), sy = source.height() / target.height();
+        for (int y = layer.y; y < layer.y + layer.height; ++y) {
+            for (int x = layer.x; x < layer.x + layer.width; ++x) {
+                double left = source.x() + (x - target.x()) * sx, top = source.y() + (y - target.y()) * sy;
+                for (int channel = 0; channel < 3; ++channel) {
+                    double expected = areaAverage(image, channel, left, top, left + sx, top + sy);
+                    ASSERT_NEAR(colourOnCanvas(layer, x, y, channel), expected, 0.51)
+                        << name << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageResampler, aPartDrawnAtItsOwnSizeIsCopiedToItsPlaceOnTheCanvas)
+{
+    auto image = gradient(40, 90);
+    const kit::ui::Rect source { 4, 6, 24, 32 };
+    for (const auto& [name, target] : placements(24, 32)) {
+        auto layer = kit::media::ImageResampler::resample(image, source, target, kCanvasWidth, kCanvasHeight);
+        ASSERT_EQ(boxOf(layer), visiblePart(target)) << name;
+        for (int y = layer.y; y < layer.y + layer.height; ++y) {
+            for (int x = layer.x; x < layer.x + layer.width; ++x) {
+                auto* p = pixelAt(image, static_cast<int>(source.x() + x - target.x()),
+                    static_cast<int>(source.y() + y - target.y()));
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(colourOnCanvas(layer, x, y, channel), p[channel], 0.01)
+                        << name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageResampler, enlargingOffAnEdgeGivesThePixelsOfARoomierCanvas)
+{
+    // The roomier canvas has a margin on every side, wide enough that no edge cuts the target.
+    const int margin = 10;
+    auto image = gradient(10, 15);
+    const kit::ui::Rect source { 0, 0, 10, 15 };
+    for (const auto& [name, target] : placements(25, 34)) {
+        auto layer = kit::media::ImageResampler::resample(image, source, target, kCanvasWidth, kCanvasHeight);
+        auto roomy = kit::media::ImageResampler::resample(image, source, target.offsetBy(margin, margin),
+            kCanvasWidth + 2 * margin, kCanvasHeight + 2 * margin);
+        ASSERT_EQ(boxOf(layer), visiblePart(target)) << name;
+        ASSERT_EQ(boxOf(roomy), target.offsetBy(margin, margin)) << name;
+        for (int y = layer.y; y < layer.y + layer.height; ++y) {
+            for (int x = layer.x; x < layer.x + layer.width; ++x) {
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(colourOnCanvas(layer, x, y, channel),
+                        colourOnCanvas(roomy, x + margin, y + margin, channel), 0.1)
+                        << name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageResampler, bandsHoldAtMostTheirRowsAndTogetherAreTheWholeLayer)
 {
     // Shrinking, enlarging, drawn at its own size, and each hanging off an edge of the canvas.
@@ -180,7 +278,8 @@
     const int canvasWidth = 60, canvasHeight = 70, rows = 8;
     for (auto c : { Case { "shrunk", { 3, 2, 20, 45 } }, Case { "enlarged", { 0, 0, 55, 66 } },
              Case { "own size", { 5, 1, 40, 90 } }, Case { "off the top", { 2.4, -17.6, 30, 60 } },
-             Case { "past the bottom right", { 30, 40, 80, 120 } } }) {
+             Case { "past the bottom right", { 30, 40, 80, 120 } }, Case { "off the left", { -12, 6, 23, 45 } },
+             Case { "enlarged off the left", { -25, 3, 80, 120 } } }) {
         kit::ui::Rect source { 0, 0, 40, 90 };
         auto whole = kit::media::ImageResampler::resample(image, source, c.target, canvasWidth, canvasHeight);
         ASSERT_FALSE(whole.isEmpty()) << c.name;
@@ -200,6 +299,8 @@
                 nextRow += band.height;
             });
         EXPECT_EQ(nextRow, whole.y + whole.height) << c.name;
+        // Nothing of the layer lies outside the canvas.
+        EXPECT_EQ(boxOf(whole).intersection({ 0, 0, canvasWidth, canvasHeight }), boxOf(whole)) << c.name;
     }
 }
 
